The mirrored image game tests check the false images' numbers only for the first deal of one record. In the cases where the deal is cut down to the available images or slots, a repeated or out-of-range picture would go unnoticed. No test requires a second deal to replace the first, or clearing to leave nothing dealt. Please have the tests check the pictures in the cut-down cases as well, and cover repeated deals and clearing. The player would see a duplicate or leftover image directly, so these promises of the model deserve a test.

The test that plays from a record to a loss and a win walks the two false sprites inline. It checks the sprite name, checks that the image starts with "mi/face", takes the number after those seven characters and puts it into a set. The set must then hold two numbers, and the comment beside it states the range 1 to 10. These are good checks, but they are written for one record and a fixed count of 2, so no other test can use them.

The loop over the cut-down cases asks less. After dealing, it compares the number of false sprites with falseShown and checks whether the correct sprite exists. Its records give no filepath and no nameFalseImage, and nothing around the count looks at a picture. The log text checked at the end describes a deal of 5 false images asked, of 3 that exist, with 10 slots. If that deal produced the numbers 1, 2 and 2, the present count would still be 3 and the count check would pass. With the numbers checked, the second 2 is refused by the set and the test fails.

I therefore move the inline walk into a fixture helper, DealtNumbers, next to DealtSlots, which already does the same job for positions. It loops up to GetFalseSpriteCount instead of 2, and it takes the upper bound from GetAmountAllFalseImages. Each insertion into the set is itself an expectation, as in DealtSlots, so a repeated number is reported together with its image name. Copying the loop into the other tests would be the alternative, but then the parsing of the name would exist in several versions that could drift apart.

The prefix stays the literal "mi/face" in the helper. I could build it from GetFilepath and GetNameFalseImage, but then a record whose names were read wrongly would agree with itself and pass. With the literal, the record and the picture are compared against something independent. The price is that every record passed to the helper must use those names, so the comment says so, and the records of the cut-down cases gain the two fields.

One detail changes in how a failure proceeds. The inline loop uses ASSERT_EQ for the prefix, which cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A wrong prefix still fails the test. If the rest of the name is too short or is no number, substr or std::stoi throws, which GoogleTest by default reports as a failure too. The first test still asserts two false sprites before it calls the helper, so a set that is returned there is not empty when its first element is read.

For repeated deals, the expectation must not depend on the shuffle. Asking for 4 of 4 images with 5 slots settles that: whatever the order, a correct deal shows exactly the numbers 1, 2, 3 and 4 and uses all five slots. The new test deals three times and expects that result each time. If a deal appended to the previous one, the second round would hold 8 false sprites; the count would be wrong, and both helpers would also report repeats. Comparing two random deals for being different would be the wrong test, because two fair deals may be equal.

After the three rounds, the test calls ClearSprites and expects no false sprites and a null correct sprite. The model's header describes DealImages as a new deal and says that the correct sprite is null before a deal, so I take an empty state after clearing as the intended meaning. I leave the win flag out of this test, since it is a separate matter from the sprites.

The boundary cases fit the helper without special treatment. A deal that shows no false images gives an empty set, whose size matches a falseShown of 0, as in the case without slots. At the other end, an amountAllFalseImages as large as 2147483647 still fits, because std::stoi reads every value an int32_t can hold. The lower bound of 1 is useful there as well, since an overflow in the drawing would most likely show up as a negative number.

@@ -31,6 +31,26 @@
     for (int i = 0; i < count; ++i) slots += "{ xPos = " + std::to_string(i) + ", yPos = " + std::to_string(10 * i) + " }, ";
     return slots + "}";
   }
+  // The numbers of the false images dealt, each checked to lie within 1 to amountAllFalseImages
+  // and to be dealt once. The record must give the false images the path and name "mi/face".
+  static std::set<int> DealtNumbers(const CMirroredImageGame& game) {
+    std::set<int> numbers;
+    for (int32_t i = 0; i < game.GetFalseSpriteCount(); ++i) {
+      const auto* sprite = game.GetFalseSprite(i);
+      EXPECT_EQ(sprite->name.ToStd(), "false");
+      std::string image = sprite->image.ToStd();
+      EXPECT_EQ(image.rfind("mi/face", 0), 0u) << image;
+      // Removing the seven characters of "mi/face" leaves the number, so "mi/face7" gives "7", and
+      // a leading zero fails the test.
+      std::string number = image.substr(7);
+      EXPECT_NE(number[0], '0') << image;
+      int value = std::stoi(number);
+      EXPECT_GE(value, 1) << image;
+      EXPECT_LE(value, game.GetAmountAllFalseImages()) << image;
+      EXPECT_TRUE(numbers.insert(value).second) << image;
+    }
+    return numbers;
+  }
   // The slots of the deal, each checked to be used once.
   static TSlots DealtSlots(const CMirroredImageGame& game) {
     TSlots slots;
@@ -52,18 +72,7 @@
   ASSERT_EQ(game.GetPositionCount(), 4);
   game.DealImages();
   ASSERT_EQ(game.GetFalseSpriteCount(), 2);
-  std::set<int> numbers;
-  for (int32_t i = 0; i < 2; ++i) {
-    const auto* sprite = game.GetFalseSprite(i);
-    EXPECT_EQ(sprite->name.ToStd(), "false");
-    std::string image = sprite->image.ToStd();
-    ASSERT_EQ(image.rfind("mi/face", 0), 0u) << image;
-    // Removing the seven characters of "mi/face" leaves the number, so "mi/face7" gives "7", and a
-    // leading zero fails the test.
-    std::string number = image.substr(7);
-    EXPECT_NE(number[0], '0') << image;
-    numbers.insert(std::stoi(number));
-  }
+  const std::set<int> numbers = DealtNumbers(game);
   // Two distinct numbers, both within 1 to amountAllFalseImages, which is 10 here.
   EXPECT_EQ(numbers.size(), 2u);
   EXPECT_GE(*numbers.begin(), 1);
@@ -109,8 +118,10 @@
       {"amountSelectedFalseImages = 2, amountAllFalseImages = 4", 0, 0, false},
   };
   for (const auto& c : cases) {
-    CMirroredImageGame& game = Load(std::string(c.amounts) + ", " + Slots(c.slots));
+    CMirroredImageGame& game =
+        Load(std::string(c.amounts) + R"(, filepath = "mi/", nameFalseImage = "face", )" + Slots(c.slots));
     game.DealImages();
+    EXPECT_EQ(DealtNumbers(game).size(), size_t(c.falseShown)) << c.amounts << ", " << c.slots;
     EXPECT_EQ(game.GetFalseSpriteCount(), c.falseShown) << c.amounts << ", " << c.slots;
     EXPECT_EQ(game.GetCorrectSprite() != nullptr, c.correctShown) << c.amounts << ", " << c.slots;
     // Each dealt sprite, the correct one included, takes a distinct slot.
@@ -121,4 +132,20 @@
   EXPECT_NE(ReadLog().find("5 false images asked, of 3 and with 10 slots; 3 shown"), std::string::npos);
 }
 
+// Four images asked of four, with five slots: whatever the shuffle, each deal shows the numbers 1
+// to 4 and fills every slot, and nothing of the deal before it remains.
+TEST_F(TMirroredImageTest, ReplacesTheLastDealAndClearsIt) {
+  CMirroredImageGame& game = Load(R"(amountSelectedFalseImages = 4, amountAllFalseImages = 4,
+      filepath = "mi/", nameFalseImage = "face", )" + Slots(5));
+  for (int deal = 0; deal < 3; ++deal) {
+    game.DealImages();
+    EXPECT_EQ(game.GetFalseSpriteCount(), 4);
+    EXPECT_EQ(DealtNumbers(game), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DealtSlots(game).size(), 5u);
+  }
+  game.ClearSprites();
+  EXPECT_EQ(game.GetFalseSpriteCount(), 0);
+  EXPECT_EQ(game.GetCorrectSprite(), nullptr);
+}
+
 }  // namespace
